A preview run calls RenderFrame whenever its message queue is empty, even when the host's dialog is minimised or the preview window is hidden, so it spends processor and graphics time on pictures nobody can see. It also ends only on WM_QUIT, so a preview whose window has disappeared without that message keeps running. A preview should stop drawing while its window is hidden or its top-level window is minimised, resume without a jump in the motion, and end normally with exit code 0 once its window no longer exists. Full-screen runs must behave as they do today.

The message loop in WinMain has two outcomes per turn. If PeekMessageA finds nothing, it calls RenderFrame and starts again; if it finds a message, it either breaks on WM_QUIT or translates and dispatches it. Nothing in the loop asks which mode is running or what state the window is in. That is right for a full-screen run, which exists to draw. A preview, however, is a guest inside another program's dialog, and that dialog can be minimised or can hide the page the preview sits on.

Two problems follow. With an empty queue and a hidden window, the loop still renders frame after frame, and nothing in it ever sleeps, so the rate is limited only by whatever RenderFrame itself waits for. And the only way out is WM_QUIT. If the host goes away and the preview's window disappears with it, the loop depends entirely on the window procedure having posted that message. If it has not, PeekMessageA keeps returning false and the process renders into a window that no longer exists, with no end.

Once SetupScene has run, hostWindow holds the GL window in a preview, so the loop can ask about that handle directly. There are three answers worth telling apart: the window is gone, it exists but cannot be seen, or it can be seen. IsWindow settles the first. For the second, IsWindowVisible takes the ancestors' visible style into account, which covers a hidden page. It does not cover a minimised dialog, because minimising leaves the children's style alone, so I also test IsIconic on the root ancestor from GetAncestor. A preview that is merely covered by another window still counts as visible; I am not trying to detect that.

The obvious choice for the hidden case is to block until a message arrives and do nothing else. I decide against it because the scene derives its motion from elapsed time. The character walks at 50 units per second, so a preview hidden for 60 seconds would see one delta of about 60 seconds on its first frame back, and the walk would move about 3,000 units at once. Calling UpdateScene instead keeps the clocks and the walk moving without drawing, and the scene interface offers it for exactly that use. After it, MsgWaitForMultipleObjects sleeps until a message arrives or 100 milliseconds pass.

With the 100 millisecond limit, a hidden preview advances about ten times per second when no messages arrive, and each step is worth about 5 units of walk. The keyframe clock only steps once more than 100 milliseconds have passed, so the hidden animation may run somewhat slower than the visible one, but nobody is watching it then. I considered capping the visible preview's rate as well. A cap near 30 frames per second would make keyframe steps fall late and visibly slow the figure, so a visible preview keeps drawing exactly as it does now.

Waiting must not delay messages. The wait only happens after PeekMessageA has returned false, and anything that arrives later, including during UpdateScene, counts as new input and makes MsgWaitForMultipleObjects return at once with QS_ALLINPUT. So WM_QUIT or a message sent by the host is handled promptly. If the window becomes visible without any message reaching this thread, the loop notices when the wait expires, so drawing resumes after about a tenth of a second at worst.

The exit code needs care. Today WinMain returns message.wParam after the loop, which is correct only because the last message is always WM_QUIT. If the loop ended because the window is gone, message would still hold whatever was dispatched last, and its wParam would be a meaningless exit code. I therefore move the loop into its own function that returns the code: wParam for WM_QUIT and 0 for a vanished window. WinMain keeps that value until after ShutdownScene and then returns it.

Two examples make the difference concrete. Take a preview whose dialog is minimised and whose queue stays empty for one second: the present loop calls RenderFrame as often as it can, while the new one calls UpdateScene about ten times and RenderFrame not at all. Take a preview whose window is destroyed with no WM_QUIT in the queue: the present loop never ends, while the new one finds IsWindow false at its next idle moment and returns 0. If WM_QUIT with wParam 0 is waiting, both return 0.

Full-screen runs must not pick up any of this. The preview check is tied to saverMode, so in full-screen mode an empty queue still leads straight to RenderFrame. The SPI_SETSCREENSAVERRUNNING calls and StoreFrames around the loop stay where they are and keep their conditions. The lower frame rate measured while a preview is hidden does not reach the stored settings from here, because StoreFrames runs only for full screen.

A test should start a preview in a parent window, minimise the parent and confirm that frames stop being presented, then restore it and confirm that they resume without a leap in the walk. It should also hide the parent rather than minimise it, and destroy it and expect the process to exit with 0. One thing still has to be checked outside this loop: ShutdownScene destroys the GL window, and it should tolerate a window that is already gone. It probably does, since a host closing its dialog likely leads there already.

@@ -1,5 +1,6 @@
 // Entry point: decode the switch, load the settings, then run a dialog or the
-// scene with its message loop, and tear down.
+// scene with its message loop, and tear down. A preview follows its window: it
+// draws only while the window can be seen and ends when the window is gone.
 #include <windows.h>
 
 #include "core/settings.h"
@@ -11,6 +12,10 @@
 #include "terrain/name_lists.h"
 
 namespace {
+
+// The longest a hidden preview sleeps between two updates, in milliseconds:
+// short enough that the motion does not jump when the window is seen again.
+constexpr DWORD kHiddenPreviewWaitMs = 100;
 
 HWND WindowFromNumber(uint32_t number) {
     // Window handles are 32-bit values, sign-extended in a 64-bit process.
@@ -29,6 +34,54 @@
     if (change != nullptr)
         change("SCRSAVE", owner, 0, nullptr);
     FreeLibrary(mpr);
+}
+
+enum class PreviewState { Visible, Hidden, Gone };
+
+// The state of the preview's GL window, which hostWindow holds after the scene
+// set-up. A minimised dialog leaves its children's visible style alone, so the
+// top-level window is asked as well.
+PreviewState GetPreviewState() {
+    HWND window = static_cast<HWND>(hostWindow);
+    if (!IsWindow(window))
+        return PreviewState::Gone;
+    if (!IsWindowVisible(window) || IsIconic(GetAncestor(window, GA_ROOT)))
+        return PreviewState::Hidden;
+    return PreviewState::Visible;
+}
+
+// One idle moment of a preview. While the window is hidden the scene only
+// advances, then the thread sleeps until a message comes or the next update is
+// due. Returns false when the window no longer exists.
+bool IdlePreview() {
+    const PreviewState state = GetPreviewState();
+    if (state == PreviewState::Gone)
+        return false;
+    if (state == PreviewState::Hidden) {
+        UpdateScene();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kHiddenPreviewWaitMs, QS_ALLINPUT);
+    } else {
+        RenderFrame();
+    }
+    return true;
+}
+
+// Runs the scene until WM_QUIT, or until a preview's window is gone. Returns
+// the exit code: the one WM_QUIT carries, else 0.
+int RunMessageLoop() {
+    MSG message = {};
+    for (;;) {
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return static_cast<int>(message.wParam);
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        } else if (saverMode != SaverMode::Preview) {
+            RenderFrame();
+        } else if (!IdlePreview()) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -70,22 +123,12 @@
     if (saverMode == SaverMode::FullScreen)
         SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, &previous, 0);
 
-    MSG message = {};
-    for (;;) {
-        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            RenderFrame();
-            continue;
-        }
-        if (message.message == WM_QUIT)
-            break;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    const int exitCode = RunMessageLoop();
 
     if (saverMode == SaverMode::FullScreen) {
         SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, &previous, 0);
         StoreFrames(settings.frames);
     }
     ShutdownScene();
-    return static_cast<int>(message.wParam);
+    return exitCode;
 }
